Trigger events become unreliable when a handler does something unusual. If a handler runs a physics step of its own, colliders still waiting for their events from the outer step can hear Stay before Enter, or Exit with no Enter at all. If a handler throws, the remaining events of that step are lost, although the contacts are already recorded as open. Game code that pairs Enter with Exit then goes wrong. Waiting colliders should get their events before an inner step begins, and one failing handler should not silence the others. The first exception should still reach the caller once the step has finished, and later ones should be logged.

Step records the touches in contacts_ first, gathers the events, sorts them, and then moves them into a local vector called due, which it walks with Deliver. The comment there says that handlers may run queries or even a step of their own, and the local list does protect the iteration. It does not protect the meaning of the events, because an inner step has no way to know that the outer one still has something to say.

The cause is that a contact counts as known from the moment Touch inserts it, not from the moment its Enter is delivered. Touch picks Enter or Stay from the result of try_emplace alone. An inner step therefore finds the outer step's new contacts already in the map and reports them as Stay, while their Enter still sits in the outer due.

Take a body's collider with id 1 that enters two triggers, ids 2 and 3, in the same step. The sorted list is Enter for the pair 1 and 2, then Enter for the pair 1 and 3. Suppose the handler on collider 2 runs a step. Today that inner step sends Stay for both pairs, and only after it returns does the outer loop send Enter for 1 and 3. Collider 3 hears Stay, then Enter.

It gets worse if the same handler moves the body away before it steps. The inner CollectExits erases the contact of 1 and 3 and sends Exit. Back in the outer loop, Deliver looks the key up in contacts_, finds nothing and drops the Enter. Collider 3 hears an Exit for something that never entered. The reverse can happen to a waiting Exit: if the inner step finds the pair touching again, Enter arrives first and the old Exit follows, because Deliver does not look exits up in the map.

Exceptions expose the same weakness. If the handler on collider 2 throws, due is destroyed during unwinding and the Enter for 1 and 3 is gone. The contact stays in the map, so if the two still touch, the next step sends Stay. Collider 3 never hears the Enter.

The remedy for the first half is to keep the undelivered events in events_ and let every step send what it finds there before it raises step_. I store them with the next event at the back, so taking one is a pop_back, and I take it out before its handlers run. An inner step then sees exactly the events that nobody has begun to deliver. In the example, 1 and 3 get their Enter first, then the inner step sends its stays, or its exits if the body has moved away.

I considered postponing the inner step until the outer delivery is over. That would be simpler to order, but a handler that asks for a step expects its results when the call returns, and Physics.cpp passes such a request straight to Step. Postponing would quietly change what that call means, so I keep the inner step synchronous and only settle the outstanding events ahead of it.

One event currently covers both sides of a pair, and Deliver notifies the first side, checks again, then notifies the second. If the first side's handler steps, the second side is in the same trouble as a waiting pair. So I give each side an event of its own: first is the collider that hears it, and second is the one it hears about. Touch and CollectExits push two events with the same key, and Deliver shrinks to one check and one Notify. The check before each side is the same as today's, so a contact ended by the first side still says nothing to the second.

Two events with equal keys make the sort's handling of ties matter. I switch to stable_sort so that the lower id keeps its place ahead of the higher one, and then reverse the list because delivery takes from the back. Exits still come before enters and stays, and pairs still follow their keys, so a step whose handlers neither step nor throw delivers in the order it does now.

For exceptions, a small file-local class runs a call, keeps the first exception and throws it again on request. Step uses it around each Deliver, Notify around the collider's own object and the body's object, and NotifyObject around each listener. All three levels are needed: catching only in Step would still let one behaviour silence its neighbours on the same object. With collider 2 throwing on Enter, collider 3 now gets its Enter in that step, and the caller receives the exception afterwards.

Leaving the unsent events in events_ for the next step after a throw would also avoid losing them, but they would arrive late, and a second throwing handler could stop that next step before it began. Finishing first and throwing last avoids both. The price is that only one exception can leave Step, so I log any later one through Log::Error with its text where it has one, instead of swallowing it silently.

A few details follow from this. NotifyObject returns early once the other collider is destroyed; that has to become a break, otherwise an exception already kept would vanish. The comment on Depth mentions the early return, so it has to change too. When an inner step meets a throwing handler, it still completes, and its exception then leaves through the handler that asked for the step, which the outer walk catches in turn. events_.clear() is no longer needed before the pairs are tested, because the list has just been emptied, and since pop_back keeps the capacity, the buffer is still reused.

One boundary remains and I accept it. The collider whose handler runs the inner step is already in the middle of its own event, so listeners after that handler, on its object or on its body's object, hear the inner step's events first. Resuming a half-finished walk from inside another step would need much more state than an ordered list of events. The guarantee I am after is for colliders whose turn has not come.

Tests should pin a body entering two triggers at once, with the first trigger's handler stepping, and check that the second hears Enter before Stay. A variant that moves the body away before stepping should show Enter and then Exit. Another should step from the lower id's handler and check the other side of the same pair. For exceptions, one listener should throw while a later listener on the same object, the other collider and a second pair all still hear the event, and the call to Step should throw the first exception. A plain case with several pairs should confirm that the usual order has not moved.

@@ -4,11 +4,13 @@
  * the contact map and then calls the handlers. Queries take a snapshot of their own into the same
  * entries, boxes and grid, so an index from the broad phase holds good just until the next
  * snapshot. The step number ties the stages together: a contact not stamped with the current one
- * has ended.
+ * has ended. Events wait in one list until their turn comes, and a step run by a handler sends
+ * those still waiting before it begins, so each waiting collider hears of a contact in order.
  */
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Engine.h"
@@ -21,6 +23,43 @@
 
 namespace platform {
 
+namespace {
+
+// Runs handler calls so that one that throws does not keep the others from running. The first
+// exception is kept for Rethrow; later ones are logged, since just one can be passed on.
+class FirstFailure {
+    std::exception_ptr first_;
+
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const char* what) {
+        if (first_) {
+            Log::Error(std::string("Another trigger handler failed in the same step: ") + what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
+
 PhysicsScene::PhysicsScene(Engine& engine) {
     // The callback captures this scene by address, so the scene must stay in place for as long as
     // the engine runs its steps.
@@ -69,12 +108,24 @@
 }
 
 void PhysicsScene::Step() {
+    FirstFailure failure;
+    // The next event stands at the back. It leaves the list before its handlers run, so a step of
+    // their own finds just the events that nobody has begun to send.
+    const auto sendEvents = [this, &failure] {
+        while (!events_.empty()) {
+            const Event event = std::move(events_.back());
+            events_.pop_back();
+            failure.Run([&] { Deliver(event); });
+        }
+    };
+    // Inside a handler the enclosing step may still have events to send. They go out first;
+    // otherwise their contacts would get a stay or an exit from this step before their enter.
+    sendEvents();
     // Raised before any touch is recorded, since Touch stamps contacts with this number and
     // CollectExits compares against it.
     ++step_;
     Snapshot();
     broadPhase_.FindPairs(boxes_, pairs_);
-    events_.clear();
     for (const auto& [i, j] : pairs_) {
         Entry& a = entries_[static_cast<std::size_t>(i)];
         Entry& b = entries_[static_cast<std::size_t>(j)];
@@ -88,22 +139,17 @@
     // ended.
     CollectExits();
     // Exits go first, so that a body stepping from one volume into the next leaves before it enters.
-    std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
+    // The sort is stable because the two sides of a pair share a key and must keep their order.
+    std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
         // False sorts before true, so exits form the first group, and enters and stays share the
         // second, by key. An exit with key 9 still precedes an enter with key 4.
         return std::make_pair(x.kind != EventKind::Exit, x.key) <
                std::make_pair(y.kind != EventKind::Exit, y.key);
     });
-    // Handlers may run queries or even a step of their own; deliver from a list of our own.
-    std::vector<Event> due;
-    due.swap(events_);
-    for (const Event& event : due) {
-        Deliver(event);
-    }
-    due.clear();
-    // Gives the emptied buffer back for the next step to reuse. Clearing it first keeps this
-    // step's events from lingering in events_.
-    events_.swap(due);
+    // Sending takes from the back.
+    std::reverse(events_.begin(), events_.end());
+    sendEvents();
+    failure.Rethrow();
 }
 
 void PhysicsScene::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -240,8 +286,11 @@
     // passed here is then ignored, hence the stamp below.
     const auto [found, fresh] = contacts_.try_emplace(key, Contact{first.collider, second.collider, step_});
     found->second.step = step_;
-    events_.push_back(
-        {fresh ? EventKind::Enter : EventKind::Stay, key, found->second.first, found->second.second});
+    const EventKind kind = fresh ? EventKind::Enter : EventKind::Stay;
+    // One event for each side, the lower id first: the event's first collider hears about its
+    // second.
+    events_.push_back({kind, key, found->second.first, found->second.second});
+    events_.push_back({kind, key, found->second.second, found->second.first});
 }
 
 void PhysicsScene::CollectExits() {
@@ -250,30 +299,24 @@
             ++it;
             continue;
         }
-        // The handles are copied into the event before the erase destroys the contact. A pair that
-        // still overlaps but no longer reacts, say after its layers were set to ignore each other,
-        // ends here too.
+        // The handles are copied into both sides' events before the erase destroys the contact. A
+        // pair that still overlaps but no longer reacts, say after its layers were set to ignore
+        // each other, ends here too.
         events_.push_back({EventKind::Exit, it->first, it->second.first, it->second.second});
+        events_.push_back({EventKind::Exit, it->first, it->second.second, it->second.first});
         it = contacts_.erase(it);
     }
 }
 
 void PhysicsScene::Deliver(const Event& event) {
-    // Earlier handlers may have disabled, moved or destroyed either side; a contact that ended that way
-    // says nothing more.
-    const auto live = [&] {
-        // An exit is not looked up in the map, because CollectExits has already erased its
-        // contact.
-        return event.first && event.second && event.first->isInScene() && event.second->isInScene() &&
-               (event.kind == EventKind::Exit || contacts_.contains(event.key));
-    };
-    if (!live()) {
-        return;
-    }
-    Notify(*event.first, *event.second, event.kind);
-    // Asked again because the first side's handlers may have ended the contact.
-    if (live()) {
-        Notify(*event.second, *event.first, event.kind);
+    // Earlier handlers, those of the pair's other side included, may have disabled, moved or destroyed
+    // either collider; a contact that ended that way says nothing more. An exit is not looked up in the
+    // map, because CollectExits has already erased its contact.
+    const bool live = event.first && event.second && event.first->isInScene() &&
+                      event.second->isInScene() &&
+                      (event.kind == EventKind::Exit || contacts_.contains(event.key));
+    if (live) {
+        Notify(*event.first, *event.second, event.kind);
     }
 }
 
@@ -286,10 +329,12 @@
     // twice.
     const Ref<GameObject> bodyObject(body != nullptr && &body->gameObject() != &own ? &body->gameObject()
                                                                                     : nullptr);
-    NotifyObject(own, other, kind);
+    FirstFailure failure;
+    failure.Run([&] { NotifyObject(own, other, kind); });
     if (bodyObject && otherHandle) {
-        NotifyObject(*bodyObject, other, kind);
-    }
+        failure.Run([&] { NotifyObject(*bodyObject, other, kind); });
+    }
+    failure.Rethrow();
 }
 
 void PhysicsScene::NotifyObject(GameObject& object, Collider& other, EventKind kind) {
@@ -305,36 +350,40 @@
             listeners.emplace_back(behaviour);
         }
     }
-    // Raises the depth for the length of the walk and restores it on every way out, early return
-    // and exception included. An event sent from inside a handler thus fills the next list and
-    // leaves the one being walked alone.
+    // Raises the depth for the length of the walk and restores it on every way out, an exception
+    // included. An event sent from inside a handler thus fills the next list and leaves the one
+    // being walked alone.
     struct Depth {
         std::size_t& depth;
         explicit Depth(std::size_t& at) : depth(++at) {}
         ~Depth() { --depth; }
     } const inside(notifyDepth_);
     const Ref<Collider> otherHandle(&other);
+    FirstFailure failure;
     for (const Ref<Behaviour>& listener : listeners) {
         // Once the other collider is destroyed, the reference to it is no longer valid for the
-        // remaining listeners.
+        // remaining listeners. An exception kept so far must still get out, hence no return.
         if (!otherHandle) {
-            return;
+            break;
         }
         if (!listener) {
             continue;
         }
-        switch (kind) {
-            case EventKind::Enter:
-                listener->OnTriggerEnter(other);
-                break;
-            case EventKind::Stay:
-                listener->OnTriggerStay(other);
-                break;
-            case EventKind::Exit:
-                listener->OnTriggerExit(other);
-                break;
-        }
-    }
+        failure.Run([&] {
+            switch (kind) {
+                case EventKind::Enter:
+                    listener->OnTriggerEnter(other);
+                    break;
+                case EventKind::Stay:
+                    listener->OnTriggerStay(other);
+                    break;
+                case EventKind::Exit:
+                    listener->OnTriggerExit(other);
+                    break;
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 std::uint64_t PhysicsScene::KeyOf(int id1, int id2) {
